The pause table test drives the Pause key reason only by toggling it, although the game can also pause and resume for that reason directly. Cover direct key pauses and resumes, alone and combined with a window pause or a toggle. Every table case should also confirm that the game clock runs on once both reasons are resumed, without counting the paused time.

The table in PauseTableTest describes a pause history as a list of Act steps and checks the reason bits and the game clock at the end. The Act enum has Pause1 and Resume1 for the window reason, but the key reason has only Toggle2. Pause and Resume accept any reason, so a direct g_Game.Resume(PAUSE_KEY) is legitimate, yet the table has no way to express it. A Resume that cleared the wrong bit when given the key reason could go unnoticed by this table.

The cases also stop as soon as they have measured the clock in the state they reach. For a paused case, the last check is that 100 ms of system time adds 0 ms to g_Timer. It does not show that the clock can start again from that state, or that the 100 ms spent paused stays uncounted after the resume. That matters because every frame takes its time step from this clock, and a late jump would appear as one long frame.

I add Pause2 and Resume2 to the enum and the switch, keeping the existing convention that the digit is the reason bit. The table already applies the same reason, IsPaused and clock checks to each sequence, so new rows fit better than a separate test that repeats them. The new rows cover a key pause alone, its resume, and two key pauses ended by one resume. Others check that resuming one reason leaves the other in place, that resuming a reason that is not set changes nothing, and that toggles and direct calls act on the same bit. The expected values follow from the rule that the game is paused while any bit is set. I leave out calls that pass both bits at once, since the table describes its steps one reason at a time.

Take the steps Pause1, Pause2, Resume2. Today the last two cannot be written as Act values. With the new values the expected reasons are 1, so the clock must gain 0 ms while the fake clock advances by 100. A Resume that cleared every bit would leave 0 and fail the reasons check. For the existing NothingRuns row, the reasons stay 0 and the clock gains 100 ms, as before.

The closing check belongs in the shared test body, so the old rows gain it as well. It records the elapsed time, resumes the window reason and then the key reason, and expects the game to be unpaused with the elapsed time unchanged. Another 100 ms must then count in full. Resuming is harmless for rows that are already running: CTimer lets a running clock go on as it was, and no system time passes between the reading and the resumes. The existing assertions and expected values stay as they are.

@@ -72,7 +72,7 @@
 
 // What the pause reasons do, step by step: bit 1 is every window reason,
 // bit 2 the Pause key, and the game runs again only when no bit is left.
-enum class Act { Pause1, Resume1, Toggle2, Toggle1 };
+enum class Act { Pause1, Resume1, Pause2, Resume2, Toggle2, Toggle1 };
 struct PauseCase {
     const char* pszName;
     std::vector<Act> acts;
@@ -89,6 +89,8 @@
         switch (act) {
             case Act::Pause1: g_Game.Pause(PAUSE_WINDOW); break;
             case Act::Resume1: g_Game.Resume(PAUSE_WINDOW); break;
+            case Act::Pause2: g_Game.Pause(PAUSE_KEY); break;
+            case Act::Resume2: g_Game.Resume(PAUSE_KEY); break;
             case Act::Toggle2: g_Game.TogglePause(PAUSE_KEY); break;
             case Act::Toggle1: g_Game.TogglePause(PAUSE_WINDOW); break;
         }
@@ -99,12 +101,32 @@
     const uint32_t u32Before = g_Timer.GetElapsedMs();
     m_Clock.Advance(100);
     EXPECT_EQ(g_Timer.GetElapsedMs() - u32Before, GetParam().u8Reasons ? 0u : 100u);
+    // With both reasons resumed the clock runs on from where it stood: the
+    // time spent paused is not counted afterwards either.
+    const uint32_t u32Resumed = g_Timer.GetElapsedMs();
+    g_Game.Resume(PAUSE_WINDOW);
+    g_Game.Resume(PAUSE_KEY);
+    EXPECT_FALSE(g_Game.IsPaused());
+    EXPECT_EQ(g_Timer.GetElapsedMs(), u32Resumed);
+    m_Clock.Advance(100);
+    EXPECT_EQ(g_Timer.GetElapsedMs() - u32Resumed, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PauseTableTest,
     ::testing::Values(PauseCase{"NothingRuns", {}, 0}, PauseCase{"WindowPauses", {Act::Pause1}, 1},
                       PauseCase{"WindowResumes", {Act::Pause1, Act::Resume1}, 0},
+                      PauseCase{"KeyPauses", {Act::Pause2}, 2},
+                      PauseCase{"KeyResumes", {Act::Pause2, Act::Resume2}, 0},
+                      PauseCase{"OneResumeEndsRepeatedKeyPauses", {Act::Pause2, Act::Pause2, Act::Resume2}, 0},
+                      // A resume ends its own reason and leaves the other.
+                      PauseCase{"KeyResumeLeavesWindow", {Act::Pause1, Act::Pause2, Act::Resume2}, 1},
+                      PauseCase{"WindowResumeLeavesKey", {Act::Pause1, Act::Pause2, Act::Resume1}, 2},
+                      PauseCase{"KeyResumeWithoutKeyPause", {Act::Pause1, Act::Resume2}, 1},
+                      PauseCase{"WindowResumeWithoutWindowPause", {Act::Pause2, Act::Resume1}, 2},
+                      // Toggling and direct calls work on the same reason.
+                      PauseCase{"ToggleEndsKeyPause", {Act::Pause2, Act::Toggle2}, 0},
+                      PauseCase{"ResumeEndsKeyToggle", {Act::Toggle2, Act::Resume2}, 0},
                       PauseCase{"KeyToggles", {Act::Toggle2}, 2},
                       PauseCase{"KeyTogglesBack", {Act::Toggle2, Act::Toggle2}, 0},
                       // Pause held, then the window deactivated and back:
